When the LIST or OFFSETS file given to `version_floor` cannot be opened, it is treated as an empty list, so a mistyped path means no work and no complaint. Such a run should name the file on standard error and exit with status 1, because timing or verifying nothing makes the benchmark's reference meaningless.

Both `readList` and `write` construct a `std::ifstream` from the given path and go straight into a read loop. If the open fails, the stream is already in a failed state, so the first `std::getline` or `list >> offset` is false and the loop body never runs. The caller then holds an empty vector, which looks exactly like the result of a list with no entries. From there the run probably ends as a success: zero pages or documents leave nothing that could fail, and a verification has no version byte to reject.

I want the check where the file is opened, because that is the last point at which "could not open" and "has no entries" are still different. Rejecting an empty vector later would also reject a list that exists but is empty, and that case should keep its present meaning. Returning a `bool` from `readList` would match the style of other helpers, but every user of it would then need its own branch. A small `openList` that prints the path and calls `std::exit(1)` serves both places. Exiting there is safe in `write`, since the book is opened only after the offsets have been read. `readList` should likewise run before any worker thread starts, which is worth confirming at its callers.

Take a path `missing.txt` that does not exist. Today `readList("missing.txt")` reads nothing and carries on with no documents. With the check, the program prints `version_floor: cannot open list missing.txt` and exits with status 1. A readable list containing `16 a.djvu` passes the check and reaches the same loop as before. The added cost for a good list is one test of the stream state, which does not disturb the floor being measured.

The opening comment says that the program checks nothing beyond the chunk name, which stops being true, so it has to mention this failure. A test should pin down status 1 and the named path for a missing list in `write`, `write-each` and `verify`, and also that an existing empty list is still accepted.

@@ -22,7 +22,8 @@
 //   version_floor verify LIST V            fails, naming the document, when
 //                                          a version byte of LIST is not V
 //                                          (not timed)
-// It trusts its input and checks nothing beyond the chunk name: that is
+// A LIST or OFFSETS file that cannot be opened ends the run with status 1.
+// Beyond that it trusts its input and checks only the chunk name: that is
 // what makes it a floor, not a tool.
 
 #include <fcntl.h>
@@ -115,10 +116,22 @@
     return 0;
 }
 
+// Opens a list for reading; ends the run when that fails, as the list would
+// otherwise pass for an empty one.
+std::ifstream openList(const char* path)
+{
+    std::ifstream list(path);
+    if (!list) {
+        std::fprintf(stderr, "version_floor: cannot open list %s\n", path);
+        std::exit(1);
+    }
+    return list;
+}
+
 std::vector<Document> readList(const char* fileList)
 {
     std::vector<Document> documents;
-    std::ifstream list(fileList);
+    std::ifstream list = openList(fileList);
     std::string offsets;
     Document document;
     while (std::getline(list, offsets, ' ') && std::getline(list, document.path)) {
@@ -161,7 +174,7 @@
 int write(const char* book, const char* offsetList, int version, int pages)
 {
     std::vector<off_t> offsets;
-    std::ifstream list(offsetList);
+    std::ifstream list = openList(offsetList);
     for (long long offset; list >> offset;)
         offsets.push_back(static_cast<off_t>(offset));
     const int fd = open(book, O_RDWR);
